The stroke path reader rejects path text that SVG allows for the commands it already supports. It fails when a command is followed by more than one set of coordinates, when tabs or line breaks separate tokens, and when a number has a leading plus sign. A stroke file written in such a compact or wrapped form is therefore unusable, although its outline is well defined. Please accept these spellings with their SVG meaning, including extra points after M being lines. A number at the start of a path or after Z should still fail, with a message saying that it has no command.

`parsePath` reads one command character, then as many points as `pointCount` gives for that kind, appends one element and goes back to `tokens.command()`. That works as long as each set of coordinates has its own letter. SVG lets a writer leave the letter out when the same command repeats, and then the loop takes the first digit of the next number for a command and ends in the `default` branch.

The tokenizer has two narrower limits of the same sort. `skipSpace` passes over only the space and the comma, so a tab or line break is left to be read as a command, or to stop a number. Also, `number` hands the text straight to `std::from_chars`, which reads a minus sign but rejects a leading plus sign.

Take "M 0 900 100 800 L 200 700 300 600". At present the moveTo is read as (0, 0) after the y flip, and then the "1" of "100" reaches the switch, so the whole path fails as an unsupported command. With the new loop it gives a moveTo at (0, 0) and lineTo elements at (100, 100), (200, 200) and (300, 300). In the same way, "M +10 900" fails today with a missing coordinate, and afterwards it gives a moveTo at (10, 0).

The repetition belongs in `parsePath`, because only there is the current kind known. I wrap the reading of points and the `push_back` in a `do` loop that runs again while a number comes next. The alternative is to remember the last kind across turns of the outer loop and make the switch handle digits, signs and dots, but that mixes number syntax into the command dispatch. With the inner loop, the switch keeps handling only letters.

Two kinds need care. Further points after M are lines in SVG, not new subpaths, so the kind becomes `lineTo` once the moveTo has been appended. Both kinds hold one point, so the reused element carries nothing stale, and for quadTo and cubicTo each turn overwrites all the points that the kind uses. Z takes no points at all: if it were allowed to repeat, "Z 5 5" would append close elements forever without consuming any text. The loop condition therefore excludes `close` explicitly.

To decide whether a number follows, I add `atNumber` to the cursor. It skips separators and then looks past an optional sign and an optional dot for a digit, without moving beyond the separators. Calling `number` and seeing whether it succeeds would not do, because a successful read consumes the value that `point` still needs. A lone sign or dot is not taken for a number, so it still goes to the switch and fails there.

The same check makes the plus sign safe. `number` steps over a "+" only when `atNumber` is true, which means a digit or a dot with a digit comes after it. Skipping the sign unconditionally would turn "+-5" into -5, which is not valid SVG. With the check, `from_chars` still meets the "+" in that text and reports an error. Numbers without a plus sign reach `from_chars` just as they do now, and "10-5" still splits at the sign.

Once repetition is handled, a number can stand where a command is expected in just two places: at the start of the path or after a Z. Calling that an unsupported command misdescribes it, so the outer loop checks for it before the switch and fails with "coordinate without command in stroke path". One other message shifts as a consequence. "M 0 900 100" fails today as an unsupported command, and it will fail as a missing coordinate, because 100 now begins a second point that has no y. Both inputs remain failures.

The set of commands stays at M, L, Q, C and Z, which is what `parseHanziStrokes` promises its callers: it fails on any other command and on a missing coordinate. Both promises still hold, so I leave H, V and the lowercase relative forms alone. A path that parses today gives the same elements, because after its last point each command meets a letter or the end of the text and the inner loop runs once. The comments on the cursor and on `parsePath` do have to change, since they name only spaces and commas and promise exactly one set of points per command.

Tests should pin down repeated points after M, L, Q and C, and check in particular that the second point after M comes out as `lineTo`. They should also cover a path split by tabs and line breaks, and a plus sign before both an integer and a fraction such as "+.5". On the failing side, I would check an incomplete repeated point, "+-5", a path that opens with a number, and a number after Z, which also guards against the endless loop.

@@ -18,15 +18,19 @@
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(kTop - y))};
 }
 
-// A cursor over one SVG path string, where spaces and commas separate tokens. Numbers are read
-// with from_chars, which accepts no leading whitespace, so each read skips separators first.
-// Adjacent numbers like "10-5" split at the sign.
+// The characters that may stand between the tokens of a path: SVG's white space and the comma.
+constexpr std::string_view kSeparators = " \t\n\f\r,";
+
+// A cursor over one SVG path string, where kSeparators stand between tokens. Numbers are read
+// with from_chars, which accepts neither leading whitespace nor a plus sign, so each read skips
+// separators and a number's plus sign first. Adjacent numbers like "10-5" split at the sign.
 class PathTokens {
   public:
     explicit PathTokens(std::string_view text) : m_text(text) {}
 
     void skipSpace() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == ',')) ++m_at;
+        while (m_at < m_text.size() && kSeparators.find(m_text[m_at]) != std::string_view::npos)
+            ++m_at;
     }
     bool atEnd() {
         skipSpace();
@@ -35,8 +39,18 @@
     // Reads one character without bounds or space checks, so it must only follow an atEnd() that
     // returned false, which has already skipped the separators.
     char command() { return m_text[m_at++]; }
+    // Whether the next token is a number: an optional sign, an optional dot and then a digit.
+    // Moves past separators only, so the number itself is still there to be read.
+    bool atNumber() {
+        skipSpace();
+        std::size_t at = m_at;
+        if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-')) ++at;
+        if (at < m_text.size() && m_text[at] == '.') ++at;
+        return at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9';
+    }
     bool number(double& value) {
-        skipSpace();
+        // Only a plus sign that belongs to a number is skipped, so "+-5" still fails.
+        if (atNumber() && m_text[m_at] == '+') ++m_at;
         const char* begin = m_text.data() + m_at;
         const auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), value);
         if (error != std::errc()) return false;
@@ -56,12 +70,16 @@
 };
 
 // Only absolute uppercase commands are accepted, and lowercase relative ones fail. Each command is
-// followed by exactly the number of points pointCount gives for its kind. Every point is converted
-// into the box as it is read.
+// followed by the number of points pointCount gives for its kind. As in SVG, further sets of points
+// repeat the command without its letter, except that those after M are lines and Z takes none.
+// Every point is converted into the box as it is read.
 Result<std::vector<PathElement>> parsePath(std::string_view text) {
     std::vector<PathElement> outline;
     PathTokens tokens(text);
     while (!tokens.atEnd()) {
+        // A number here opens the path or follows a Z, so there is no command it could repeat.
+        if (tokens.atNumber())
+            return fail("coordinate without command in stroke path \"" + std::string(text) + "\"");
         PathElement element;
         switch (tokens.command()) {
             case 'M':
@@ -82,11 +100,17 @@
             default:
                 return fail("unsupported command in stroke path \"" + std::string(text) + "\"");
         }
-        for (int i = 0; i < pointCount(element.kind); ++i) {
-            if (!tokens.point(element.points[static_cast<std::size_t>(i)]))
-                return fail("missing coordinate in stroke path \"" + std::string(text) + "\"");
-        }
-        outline.push_back(element);
+        do {
+            for (int i = 0; i < pointCount(element.kind); ++i) {
+                if (!tokens.point(element.points[static_cast<std::size_t>(i)]))
+                    return fail("missing coordinate in stroke path \"" + std::string(text) + "\"");
+            }
+            outline.push_back(element);
+            // Further points after M draw lines instead of starting new subpaths.
+            if (element.kind == PathElement::Kind::moveTo)
+                element.kind = PathElement::Kind::lineTo;
+            // A close reads no points, so repeating it would never reach the end of the text.
+        } while (element.kind != PathElement::Kind::close && tokens.atNumber());
     }
     return outline;
 }
